The checks in the stereo modulated delay's pair test are written out by hand wherever they are needed. The comparison of a block's two outputs with its twin's stands in three places, and the check that a buffer still holds its fill value stands in two, with the value 7.0f repeated at each use. Some of these checks do not say which output went wrong. State each of these rules once, so that the places cannot drift apart, and have a failure name the output concerned. What is compared, and whether a failure ends the test, must stay as it is.

The file asks two questions of its buffers again and again. The first is whether both outputs of one rig hold the same bits as both outputs of another rig, over all KZ_BLOCK_FRAMES samples. The second is whether an output still holds the value that was put there before anything ran. Both are spelled out as loops at each place of use, so a reader has to compare the loops to see that they mean the same thing.

The first question appears after every paired run, again in the closing runs where all four blocks run alone, and a third time in the refusal test, where rigs[0] is compared with rigs[2]. The first two copies differ in their message prefix, "run " against "after, run ". The third copy has no message at all, so a failure there prints the expression with the variable o in it and leaves the reader to guess its value.

The second question appears twice in the refusal test: once over both outputs of all three rigs after the refused calls, and once over output 0 of rigs[1] after the accepted call. Both compare with a literal 7.0f that has to match the literal given to FillOutputs. If somebody changes one of the three literals, the test fails for a reason that has nothing to do with the block. One named constant next to the check removes that risk.

The obvious way to share the loops is a void helper with ASSERT_TRUE inside, but that changes the control flow. A fatal assertion returns only from the function it stands in, so the caller would carry on after a mismatch unless it also tested HasFatalFailure. In the first loop the rotor comparison would then run on a block whose outputs are already known to be wrong. In the closing runs, up to twelve runs could each report the same divergence.

I therefore write the helpers as functions that return testing::AssertionResult, and leave the ASSERT_TRUE or EXPECT_TRUE with the caller. SameStereoOutputs takes the two rigs, and OutputStillFilled takes a rig and an output index. Each call site keeps the severity it has now: the two loops over the quad stay fatal, the comparison in the refusal test stays non-fatal, and the fill checks stay fatal. The order also holds, because the rotors of block k are still compared right after the outputs of block k.

Take a mismatch in output 1 of block 1 at run 12. The present lines stop with the message "run 12, block 1, output 1". With the helper, the result carries "output 1 differs" and the caller adds "run 12, block 1". The information is the same, although GoogleTest prints it in two parts. The prefix "after, run " stays with the closing runs, so the two stages can still be told apart.

Now take a refused call that has wrongly written 0.25 to frame 5 of output 0. The present ASSERT_EQ reports that v is 0.25 where 7 is expected, but it gives neither the output nor the frame. The new check reports "output 0 holds 0.25 at frame 5", which says where to look. A NaN in the buffer fails under both forms, since NaN compares unequal to the fill value. I keep an ordinary float comparison here and do not use SameBits, because SameBits accepts any NaN as equal to any other and this check has no need of that rule.

One difference in reporting remains. In the refusal test, the present loop uses EXPECT_TRUE per output, so two wrong outputs give two failures. SameStereoOutputs stops at the first output that differs and gives one failure. The test fails in exactly the same cases, and the loops over the quad already stop at the first mismatch. I could collect both outputs into one message, but the extra code buys little, because the first differing output is enough to start from.

SameStereoOutputs takes its rigs by non-const reference because BlockRig::Out is not a const member. OutputStillFilled can take a const rig, since it reads the bus array directly, as the present loops do. That matters for the refused case, where the rigs are visited as const BlockRig&. The constant is called kStereoPairFill, and it sits beside the check that depends on it.

No new test case is called for, because this changes how the checks are written and not what they cover. What has to hold is that every comparison still spans the whole buffer and not just the frames of the run, so that a write past the requested frame count is still caught. Both helpers therefore run to KZ_BLOCK_FRAMES. The calls to ProcessPair and Process, and the inputs they get, are untouched, so the tests should pass wherever they pass now.

@@ -46,6 +46,32 @@
     std::unique_ptr<KzBlock> block[4];
 };
 
+// Whether both outputs of `paired`, each compared whole, hold the bits of `single`'s; a failure
+// names the first output that differs.
+testing::AssertionResult SameStereoOutputs(BlockRig& paired, BlockRig& single) {
+    for (std::uint32_t o = 0; o < 2; ++o) {
+        if (!SameBits(paired.Out(o), single.Out(o), KZ_BLOCK_FRAMES)) {
+            return testing::AssertionFailure() << "output " << o << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the refusal test fills the outputs with, to see which of them a call leaves alone.
+constexpr float kStereoPairFill = 7.0f;
+
+// Whether output o of the rig still holds kStereoPairFill in every frame.
+testing::AssertionResult OutputStillFilled(const BlockRig& rig, std::uint32_t o) {
+    const auto& samples = rig.bus[KZ_BLOCK_BUSES + o];
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        if (samples[i] != kStereoPairFill) {
+            return testing::AssertionFailure()
+                   << "output " << o << " holds " << samples[i] << " at frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameStereoRotors(const KzBlock& paired, const KzBlock& single) {
     const auto& a = static_cast<const KzStereoModDelayBlock&>(paired);
     const auto& b = static_cast<const KzStereoModDelayBlock&>(single);
@@ -82,10 +108,8 @@
         }
         frame += frames;
         for (std::uint32_t k = 0; k < 2; ++k) {
-            for (std::uint32_t o = 0; o < 2; ++o) {
-                ASSERT_TRUE(SameBits(q.rig[k]->Out(o), q.rig[k + 2]->Out(o), KZ_BLOCK_FRAMES))
-                    << "run " << run << ", block " << k << ", output " << o;
-            }
+            ASSERT_TRUE(SameStereoOutputs(*q.rig[k], *q.rig[k + 2]))
+                << "run " << run << ", block " << k;
             ExpectSameStereoRotors(*q.block[k], *q.block[k + 2]);
         }
         ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
@@ -95,10 +119,8 @@
         kz_test::RunQuadAlone(q, signal, frame);
         frame += 128;
         for (std::uint32_t k = 0; k < 2; ++k) {
-            for (std::uint32_t o = 0; o < 2; ++o) {
-                ASSERT_TRUE(SameBits(q.rig[k]->Out(o), q.rig[k + 2]->Out(o), KZ_BLOCK_FRAMES))
-                    << "after, run " << run << ", block " << k << ", output " << o;
-            }
+            ASSERT_TRUE(SameStereoOutputs(*q.rig[k], *q.rig[k + 2]))
+                << "after, run " << run << ", block " << k;
         }
     }
 }
@@ -137,7 +159,7 @@
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
             r.In(0)[i] = IdentitySignalAt(IdentitySignal::kNoise, i, 0);
         }
-        r.FillOutputs(7.0f);
+        r.FillOutputs(kStereoPairFill);
     }
     float* const bOut1 = b->out[1];
     b->in[0] = a->out[0];
@@ -148,20 +170,14 @@
     EXPECT_FALSE(a->ProcessPair(*a, 128));
     for (const BlockRig& r : rigs) {
         for (std::uint32_t o = 0; o < 2; ++o) {
-            for (float v : r.bus[KZ_BLOCK_BUSES + o]) {
-                ASSERT_EQ(v, 7.0f);
-            }
+            ASSERT_TRUE(OutputStillFilled(r, o));
         }
     }
     b->out[1] = nullptr;
     ASSERT_TRUE(a->ProcessPair(*b, 128));
     single->Process(128);
-    for (std::uint32_t o = 0; o < 2; ++o) {
-        EXPECT_TRUE(SameBits(rigs[0].Out(o), rigs[2].Out(o), KZ_BLOCK_FRAMES));
-    }
-    for (float v : rigs[1].bus[KZ_BLOCK_BUSES]) {
-        ASSERT_EQ(v, 7.0f);  // the unbound block's output 0 untouched
-    }
+    EXPECT_TRUE(SameStereoOutputs(rigs[0], rigs[2]));
+    ASSERT_TRUE(OutputStillFilled(rigs[1], 0));  // the unbound block's output 0 untouched
     b->out[1] = bOut1;
 }
 
